When a scene's exit code asks the director for another scene while a scene change is being carried out, the change goes wrong: the later scene takes the place of the incoming one but is treated as if it were the incoming one, so it may never be entered. The incoming scene should take over properly, and the later request should take effect at the following scene change.

setNextScene works out newIsTransition and alreadyRunning from _nextScene, then calls onExitTransitionDidStart, onExit and cleanup on the old scene, and only afterwards reads _nextScene again to fill _runningScene. Those three calls run scene code, and scene code can call replaceScene; the story scenes do start their page changes that way. As the comment at the top says, a replacement waits in _nextScene, so a request made during the exit calls lands in the very slot that the swap is still using. The scene that becomes _runningScene is then not the one the two flags were computed for.

The worst case is the end of a transition. Say _runningScene is a TransitionFade whose getInScene() is A, and _nextScene is A, so alreadyRunning is true and newIsTransition is false. The transition's onExit probably notifies the scenes it holds, and one of them asks for B. Today _runningScene becomes B, but alreadyRunning is still true, so the block guarded by !alreadyRunning is skipped for B, although B has never been started. A, which is already running, drops out without the director ever making it the running scene, so it probably gets no exit calls either. If B is itself a transition, setEnabled also receives true when it should receive false.

I move the waiting scene into a local, next, and clear _nextScene before any scene code runs. The flags, the comparison with getInScene() and the final assignment all use next, so they always describe the same scene. In the example, A becomes _runningScene with alreadyRunning true, which is correct, and B stays in _nextScene for a later swap, where A is the old scene and gets its exit calls. Recomputing the flags after the exit calls would be smaller, but A would still be dropped while running. Assigning _runningScene before the exit calls would also free the slot, but exit code that asks for the running scene would then get the new one, which is a needless change.

Clearing the slot early opens one new case. Exit code may ask for the scene that is already coming in. With _nextScene empty, that request would be stored as a new one, and the scene would later be swapped with itself. So after the exit calls, if _nextScene equals next, I release that extra reference and clear the slot. The reference that next carries passes to _runningScene, so the scene survives the release. A request for any other scene is left waiting, and for that reason the old unconditional clearing of _nextScene after the assignment has to go.

The visible difference is that the incoming scene now really becomes the running scene before the later one replaces it. A test should let a transition finish into A, have exit code ask for B, and check that A is the running scene after that frame and that B is entered exactly once on the next. A second test should ask for the incoming scene itself during onExit and check that it is not entered again. The comment at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Holds the running scene and at most one waiting scene, and drives the scheduler, the actions and
  * the hooks from mainLoop. A replacement waits in _nextScene until setNextScene swaps it in late
  * in a frame, so code running earlier in that frame does not lose its scene underfoot; the very
- * first scene starts at once. Both scene pointers own a reference. An end request is likewise only
- * noted, and purge carries it out once the frame's work is over.
+ * first scene starts at once. A request for another scene made by the exit calls of a swap waits
+ * for the next swap. Both scene pointers own a reference. An end request is likewise only noted,
+ * and purge carries it out once the frame's work is over.
  */
 #include "core/Director.h"
 
@@ -80,20 +81,27 @@
 
 void Director::setNextScene() {
     bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
-    bool newIsTransition = dynamic_cast<TransitionScene*>(_nextScene) != nullptr;
+    // Taken out of _nextScene before any scene code runs: the exit calls below may ask for yet
+    // another scene, and the flags computed here hold for this one only. The reference moves along
+    // with the pointer.
+    Scene* next = _nextScene;
+    _nextScene = nullptr;
+    bool newIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     Scene* old = _runningScene;
     // A finished transition hands over a scene that is already running.
     bool alreadyRunning = runningIsTransition &&
-                          static_cast<TransitionScene*>(_runningScene)->getInScene() == _nextScene;
+                          static_cast<TransitionScene*>(_runningScene)->getInScene() == next;
     // When the new scene is a transition, the old one gets no exit calls here; only the director's
     // reference to it is dropped below.
     if (old && !newIsTransition) {
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
-    }
-    _runningScene = _nextScene;
-    _nextScene = nullptr;
+        // Asking again for the scene that is coming in changes nothing; left waiting, it would
+        // later be swapped with itself. Any other scene stays for the next swap.
+        if (_nextScene == next) safeRelease(_nextScene);
+    }
+    _runningScene = next;
     _eventDispatcher->setEnabled(!newIsTransition);
     if (newIsTransition) _eventDispatcher->cancelAllTouches();
     if (!alreadyRunning && _runningScene) {
